The ray query test fires only one blocked ray, towards +X into the wall. It would miss a wrong normal or position on the opposite face or at the outer edge of the floor. The saved-file test compares only paths, so a loaded mesh could answer ray queries differently unnoticed. Cover blocked rays in these cases, and check that saving preserves both blocked and clear ray results.

The ray test makes one blocked query, from x = -5 to x = 5 at z = 0, and expects a normal with x below -0.9. That pins one face of the wall and one direction of travel. If `raycast` always returned a normal of -X, or got the sign wrong only for rays travelling towards -X, this check would still pass. The outer edge of the floor is a different kind of stop, because no solid stands there and the mesh simply ends, and no blocked ray in this test reaches it.

I turn the blocked ray into a small table and keep the present query as its first row. Each row gives the start, the target, the middle of the range in which the eroded edge may lie, and the direction of the normal. The expected distance follows from the start and that edge, so it needs no column of its own. This suits the checks better than two more copied blocks, because all three rows need the same assertions with the same tolerance. The gap ray and the off-mesh ray have different outcomes, so they stay as separate checks.

For the present ray the numbers do not move. The edge is expected at -0.9 - 0.2 = -1.1, the distance is 3.9, and multiplying the normal's x by -1 and asking for more than 0.9 is the same as asking for x below -0.9. The ray from x = 5 towards x = -5 expects the edge at 1.1, again a distance of 3.9, and a normal towards +X. A constant -X normal gives -1 there and fails, whereas today nothing notices it. The ray from x = 15 towards x = 25 expects a stop at 19.4 after 4.4 m. Its target lies beyond the floor, which is fine, because `raycast` only needs its start on the mesh. I fire the ray at the right face along z = -5, well away from the gap, which begins at z = 6.

The saved-file test has a similar hole. For each query it compares the `findPath` status and corners of the two meshes, but it never casts a ray on the loaded one. The three present queries also serve as rays, and the wall blocks each of them on its direct line. That alone would compare only hits, so I add a fourth query straight through the gap at z = 7.5, where the ray is clear. It also goes through the path comparison, which does no harm.

For rays, I first compare whether there is a hit, and fatally, so that the later lines do not read an empty optional. Then position, normal and distance must be exactly equal, as the corners already must be. I see no reason for a tolerance here, since both meshes should run the same query on the same baked data. Only the tests change, so callers of `NavMesh` notice nothing.

@@ -146,14 +146,26 @@
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWallAndPassesTheGap) {
-    const auto blocked = mesh().raycast({-5, 0, 0}, {5, 0, 0});
-    ASSERT_TRUE(blocked.has_value());
-    EXPECT_NEAR(blocked->position.x, -0.9f - kVoxelSlack / 2, kVoxelSlack / 2 + 0.01f);
-    // From x = -5 to the eroded edge at -0.9 is 4.1 m, less up to 0.4 for the voxels: 3.7 to 4.1,
-    // checked around the middle.
-    EXPECT_NEAR(blocked->distance, 4.1f - kVoxelSlack / 2, kVoxelSlack / 2 + 0.01f);
-    // The normal points back towards the start of the ray, here -X.
-    EXPECT_LT(blocked->normal.x, -0.9f);
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float edgeX;    // middle of the range the eroded edge may lie in
+        float normalX;  // points back towards the start of the ray
+    };
+    const Case cases[] = {
+        {"left face of the wall", {-5, 0, 0}, {5, 0, 0}, -0.9f - kVoxelSlack / 2, -1},
+        {"right face of the wall", {5, 0, -5}, {-5, 0, -5}, 0.9f + kVoxelSlack / 2, 1},
+        {"outer edge of the floor", {15, 0, 0}, {25, 0, 0}, 19.6f - kVoxelSlack / 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blocked = mesh().raycast(c.from, c.to);
+        ASSERT_TRUE(blocked.has_value());
+        EXPECT_NEAR(blocked->position.x, c.edgeX, kVoxelSlack / 2 + 0.01f);
+        // The rays run along X, so the distance is the difference in x alone.
+        EXPECT_NEAR(blocked->distance, std::fabs(c.edgeX - c.from.x), kVoxelSlack / 2 + 0.01f);
+        EXPECT_GT(blocked->normal.x * c.normalX, 0.9f);
+    }
     // z = 7.5 is the middle of the gap, and an empty result means nothing stood in the way.
     EXPECT_FALSE(mesh().raycast({-5, 0, 7.5f}, {5, 0, 7.5f}).has_value());
     // A start off the mesh is reported as a hit at distance 0, so callers do not mistake it for a
@@ -337,10 +349,12 @@
     EXPECT_EQ(loaded->polygonCount(), mesh().polygonCount());
     EXPECT_EQ(loaded->sourceHash(), mesh().sourceHash());
     EXPECT_EQ(loaded->settings().agentRadius, mesh().settings().agentRadius);
-    // One path round the wall, one from corner to corner of the floor and one partial path to the
-    // island, so both kinds of result are compared.
+    // One path round the wall, one from corner to corner of the floor, one partial path to the
+    // island and one straight through the gap. The wall blocks the direct ray of the first three
+    // but not of the last, so both kinds of result are compared for paths and for rays.
     const std::pair<Vec3, Vec3> queries[] = {
-        {{-10, 0, 0}, {10, 0, 0}}, {{-18, 0, -18}, {18, 0, 18}}, {{-10, 0, 0}, {35, 0, 0}}};
+        {{-10, 0, 0}, {10, 0, 0}}, {{-18, 0, -18}, {18, 0, 18}}, {{-10, 0, 0}, {35, 0, 0}},
+        {{-5, 0, 7.5f}, {5, 0, 7.5f}}};
     for (const auto& [from, to] : queries) {
         std::vector<Vec3> a, b;
         EXPECT_EQ(mesh().findPath(from, to, a), loaded->findPath(from, to, b));
@@ -348,6 +362,14 @@
         // The loaded mesh must give bit-identical corners, so saving may not round anything that
         // the queries use.
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+        // The same holds for the direct ray between the two points.
+        const auto hitA = mesh().raycast(from, to);
+        const auto hitB = loaded->raycast(from, to);
+        ASSERT_EQ(hitA.has_value(), hitB.has_value());
+        if (!hitA) continue;
+        EXPECT_EQ(hitA->position, hitB->position);
+        EXPECT_EQ(hitA->normal, hitB->normal);
+        EXPECT_EQ(hitA->distance, hitB->distance);
     }
     std::remove(path.c_str());
 }
